When a stage ends without a completed inventory, its log is hard to interpret. If too little of the time budget is left, the log gives the remaining time but not that the inventory was therefore never started. An inventory that fails after the budget is spent is reported as a time-out, which hides its own result. The note about leftover database journal files covers two different causes with one text.

The log should state whether the inventory ran, how long it took, how it ended in words, and which journal step failed. Stage results and recorded states must stay as they are.

Whoever has to explain a failed stage starts from the log, and the inventory is the step with the most ways to go wrong. In `runInventory` the code calculates `remaining`, logs it as "Remaining time = ..." and then takes one of three roads: too little time, direct deploy, or a real call to `stage()`. The log never states which road was taken, so a reader has to know the threshold and the deploy setting to work it out.

The road with too little time is the least clear. The condition is `remaining <= kInventoryMinimumRemainingMs`, the constant is 300000, and the branch only assigns `MessageCode::StagingTimeOutOccurred`. That value looks like the outcome of a run although the update manager was never launched. The cause is that a code made up in this function and a code returned by the manager share one variable, and nothing records where the value came from. I want an error line in that branch with the remaining time and the minimum.

Direct deploy has a milder form of the same ambiguity. It sets `CKXZAMAdapter::kRunSuccess` without running anything, which is correct for the flow, but a reader may take the success for a real inventory. An info line saying that the inventory is skipped, with the size of the install set, settles that. For the real call I take the stage timer just before and just after `stage()`, and log the duration, the result and the number of listed components. A long copy and a long inventory can then be told apart.

The failure branch in `stageComponents` loses information in another way. It treats the failure as a time-out when the code is the time-out code or when `elapsed` is greater than the budget. In the second case the manager did return something of its own, and the recorded state does not carry it. I log the original result and the elapsed time immediately after `elapsed` is read, before the branch decides, so one line serves both the time-out and the ordinary failure.

Numbers alone are a poor diagnostic here, because the run results are small integers defined in the adapter. I therefore want a small local function that puts words to them: one text for each of the seven run results, one for the time-out code, and "unknown result" for anything else. Every message that uses the words also prints the number, so an unexpected code is not lost. The function belongs in the unnamed namespace next to `completed`, because it needs no member and the class declaration can stay untouched. I compare the time-out code in an `if` ahead of the `switch`, since it is a message code and not one of the manager's run results.

The journal clean-up joins two calls with `||` and logs a single text for both. If `getZAMDatabaseDirectory` fails, no removal is attempted; if `removeDatabaseJournalFiles` returns false, the directory is known but something went wrong in it, or there was nothing to do. According to its declaration, the latter function also returns false when no files exist or the directory is not trusted. The second message should therefore list those possibilities and not claim a failed deletion. Splitting the condition into `if` and `else if` keeps the evaluation order, and the second call still happens only after the first succeeds.

Two examples show the effect. With 250000 ms left, the present code logs "Remaining time = 250000" and sets the time-out code. Under the new lines that is followed by "Inventory not started: 250000 ms left, more than 300000 ms needed", and the failure branch adds "result=55 (too little time left)". With an inventory that returns 5 when `elapsed` is 7200500, the present branch goes straight to the time-out report. The new line before it reads "Inventory not completed: result=5 (general failure), 7200500 ms of 7200000 ms used".

The boundaries deserve care in the wording. A remainder of exactly 300000 ms is refused, so the message says "more than" and not "at least". The remainder may also be negative once the budget is exceeded, and the message then shows the negative number, which is accurate. On failure the component list may be incomplete, so I describe the components as "listed" and do not promise that they are applicable.

I considered changing the recorded state text to include the real result, but that text is probably read outside the log, and a time-out should remain a time-out for whoever acts on it. All additions are therefore log lines, written through `ORQ_LOG` at the Info and Error levels. Return codes, the conditions that choose a branch and the arguments of `stage()` are unchanged. The only extra work is two reads of the stage timer around the call.

A test should pin the refusal at a remainder of exactly 300000 ms, with the new error line present and `stage()` not called. Another should let the inventory return 5 after the budget has passed and expect both the time-out result and the logged 5. For the journal files, one case with an undeterminable directory and one with an empty directory should give the two different texts. Any existing check on the full old journal message, including its trailing line break, still has to be looked for, although the opening words are kept.

@@ -38,6 +38,32 @@
            inventory == CKXZAMAdapter::kRunUpToDate;
 }
 
+// The words that stand next to an inventory result in the log. A code without words of its own
+// gives "unknown result", so the number always has to be logged along with them.
+QString inventoryResultText(int inventory) {
+    if (inventory == MessageCode::StagingTimeOutOccurred) {
+        return QStringLiteral("too little time left");
+    }
+    switch (inventory) {
+        case CKXZAMAdapter::kRunFailed:
+            return QStringLiteral("run failed");
+        case CKXZAMAdapter::kRunSuccess:
+            return QStringLiteral("success");
+        case CKXZAMAdapter::kRunSuccessRebootRequired:
+            return QStringLiteral("success, reboot required");
+        case CKXZAMAdapter::kRunUpToDate:
+            return QStringLiteral("up to date");
+        case CKXZAMAdapter::kRunGeneralFailure:
+            return QStringLiteral("general failure");
+        case CKXZAMAdapter::kRunBadParameter:
+            return QStringLiteral("bad parameter");
+        case CKXZAMAdapter::kRunFailedToRunComponent:
+            return QStringLiteral("failed to run a component");
+        default:
+            return QStringLiteral("unknown result");
+    }
+}
+
 void logFailedDeletion(const QString& what) {
     ORQ_LOG(LogLevel::Error, QStringLiteral("Failed to delete %1.").arg(what));
 }
@@ -81,10 +107,16 @@
         // staging directory. If the working directory cannot be determined, the removal is not
         // attempted. Either failure leaves an info line and the inventory still runs.
         QString workingDirectory;
-        if (!run.zam->getZAMDatabaseDirectory(m_autoMode, workingDirectory) ||
-            !CKXZAMAdapter::removeDatabaseJournalFiles(workingDirectory)) {
+        if (!run.zam->getZAMDatabaseDirectory(m_autoMode, workingDirectory)) {
             ORQ_LOG(LogLevel::Info,
-                    QStringLiteral("Unable to remove .pdb-wal and .pdb-shm files\n"));
+                    QStringLiteral("Unable to remove .pdb-wal and .pdb-shm files: "
+                                   "the working directory could not be determined"));
+        } else if (!CKXZAMAdapter::removeDatabaseJournalFiles(workingDirectory)) {
+            // false also stands for a directory that holds no such files
+            ORQ_LOG(LogLevel::Info,
+                    QStringLiteral("Unable to remove .pdb-wal and .pdb-shm files in [%1]: "
+                                   "none there, directory not trusted or removal failed")
+                        .arg(workingDirectory));
         }
     }
 
@@ -95,6 +127,13 @@
         // other code after the time was used up; it is reported as a time-out too, without
         // execution details.
         const qint64 elapsed = CGlobal::s_stageTimer.elapsed();
+        // logged before the branch below, which may report another result as a time-out
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("Inventory not completed: result=%1 (%2), %3 ms of %4 ms used")
+                    .arg(inventory)
+                    .arg(inventoryResultText(inventory))
+                    .arg(elapsed)
+                    .arg(CGlobal::CStageTimer::kBudgetMs));
         if (inventory == MessageCode::StagingTimeOutOccurred ||
             elapsed > CGlobal::CStageTimer::kBudgetMs) {
             logStageTimeOut(elapsed);
@@ -271,6 +310,10 @@
     ORQ_LOG(LogLevel::Info, QStringLiteral("Remaining time = %1").arg(remaining));
     int inventory = 0;
     if (remaining <= kInventoryMinimumRemainingMs) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("Inventory not started: %1 ms left, more than %2 ms needed")
+                    .arg(remaining)
+                    .arg(kInventoryMinimumRemainingMs));
         inventory = MessageCode::StagingTimeOutOccurred;
     } else if (directDeploy) {
         // Direct deploy launches no inventory. The self-update flag and the package name come from
@@ -283,13 +326,23 @@
         ORQ_LOG(LogLevel::Info, QStringLiteral("ISSELFUPDATE=%1 ORQCOMPNAME=%2")
                                     .arg(run.selfUpdate ? 1 : 0)
                                     .arg(run.ownPackage));
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Inventory skipped for direct deploy: %1 components in install set")
+                    .arg(run.components.size()));
         inventory = CKXZAMAdapter::kRunSuccess;
     } else {
         setGranularStatus(MessageCode::LaunchZAMStaging, QString(), true);
         // stage() gets the milliseconds left, not the full budget, so the time spent on copying
         // shortens the inventory. The remainder is at most the budget, which copyComponents also
         // passes as an int.
+        const qint64 started = CGlobal::s_stageTimer.elapsed();
         inventory = run.zam->stage(run.components, run.selfUpdate, run.ownPackage, int(remaining));
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Inventory ended after %1 ms: result=%2 (%3), %4 components listed")
+                    .arg(CGlobal::s_stageTimer.elapsed() - started)
+                    .arg(inventory)
+                    .arg(inventoryResultText(inventory))
+                    .arg(run.components.size()));
         ORQ_LOG(LogLevel::Info, QStringLiteral("selfupdateflag=%1 orqcomponentname=%2")
                                     .arg(run.selfUpdate ? 1 : 0)
                                     .arg(run.ownPackage));
